When a JSON data file gives the same key twice in one object, the parser keeps the last value and drops the earlier one without a word. A designer who pastes a block and edits the wrong copy sees no effect, and the log offers no hint. A file that parses should log a warning for each key repeated within an object, naming the file and the full path of the field in the form other warnings use, such as levels[1].name. The last value must still win, the file must still count as read, and a file with broken JSON should log no repeated-key warnings.

The parse function hands the whole text to json::parse and stores the result in doc->root. In an nlohmann json object each key has one value, so when the text holds the same key twice, the second value replaces the first and parsing succeeds. ok_ becomes true, and nothing in the log says that part of the file was dropped.

That is a poor outcome for files that people edit by hand. The header promises that a designer's typo never stops the game and that the log says where it is. A repeated key meets the first half of that promise and fails the second. The designer changes the upper copy of a field, restarts, sees the old behaviour, and has no message to start from.

A small example is the text {"town": {"radius": 40, "radius": 60}}, parsed under the name "test". At present a read of radius under town works with 60, and no line reports that 40 was ignored. With the new code the read still works with 60, but parse also logs: test: 'town.radius' is given more than once; the last value is used. The world settings loader does read a radius from a town object, so this is a realistic mistake.

The check has to happen while the text is being parsed. Once doc->root is filled, the first value is gone and the tree looks the same as one from a clean file. Neither a walk over the finished tree nor a test at the moment a field is read can find the repetition.

The library offers two ways to watch the parse. One is a full SAX handler, but then I would have to build the tree myself or parse the text twice. The other is the callback that json::parse accepts, which reports the start and end of each object and list, each key, and each scalar value, while the library still builds the tree. I take the callback. It always returns true, so it discards nothing and the tree comes out as before.

Treating a repeated key as an error and falling back to the defaults is also possible, but it is too harsh. Files that load today would lose all their settings over one stray line. Keeping the first value would also change what such files mean. A warning with the last value still in force leaves every read as it is and adds only the missing information.

The warning is useful only if it says where the key is. A key called name may occur in every entry of a list, so the bare key is not enough. The watcher, RepeatedKeys, therefore keeps a stack with one Level per open object or list. For an object, the Level remembers the current key and how often each key has occurred. For a list, it counts the entries begun so far, and the current index is that count minus one.

Take {"levels": [{"name": "A"}, {"name": "B", "name": "C"}]}. The first entry raises the list's count to 1 and closes with a single name. The second entry raises the count to 2, and its second name brings that key's count to 2. The position is then built from the stack as levels, levels[1] and finally levels[1].name. The name in the first entry does not interfere, because each object has its own Level and its own counts.

I build the position only when a repetition is found. Building a path string for every key would do string work for every field of every file, and nearly all of it would be thrown away. The counting still costs a map entry per key while an object is open, which is acceptable for files of settings. The position is recorded when the count equals 2, so a key written three or four times in one object yields one warning and not several.

The position should read like the ones in the other warnings, so that a search of the log finds all of them. DataNode::field already holds the rule for joining a node's position and a key, but it is a member and works on where_. I move the rule into a free function, joinKey, and let field call it with where_. The results of field do not change: an empty where_ still gives the key alone, an empty key still gives the node itself, and otherwise a dot joins the two.

List entries are in the same situation. The form with the index in square brackets is spelled out separately in readFloats, in numbers and in list, and the watcher would be a fourth copy. I put it in indexed and call it from all of these places. The strings come out identical, so a clamped component is still named as before, for instance offset[1].

The moment of logging matters too. If the callback logged at once, a file with a repeated key and a missing bracket further down would produce a warning about a value that is never used, next to the one saying that the JSON is not valid. So the watcher only collects, and the loop that logs runs inside the try block after json::parse has returned and ok_ is set. When the parser throws, that loop is never reached. The messages name fields and never show values, which matters because some data files hold keys in the secret sense.

A few inputs deserve a thought. A text that is a single number has no open object or list, so beginValue must cope with an empty stack. Nested lists work because indexed is applied to a position that may already end in an index. A key written once plainly and once with an escape is the same key, since the callback receives the decoded string. An object that is itself repeated is reported under its own path, and its last copy replaces the earlier one whole, as it does today.

A test should parse the two examples above under LogCapture and check that each logs exactly one warning with the expected path, that ok is true, and that the last value is returned. It should also cover a key written three times, which gives one warning, and the same key in two different objects, which gives none. A last case should join a repeated key with a syntax error and expect no message about the repetition. I still have to check that no shipped data file contains a repeated key, because a test that expects a quiet load would then see the new warning.

@@ -4,12 +4,14 @@
  * from which object() and list() step down to children. Each node pairs a shared pointer to the
  * Doc with a raw pointer into its tree, so the tree outlives the DataFile for as long as a node
  * exists. Field reads go through find(), where null means "use the default", and complaints go
- * through warn(), which builds the field's full path from where_.
+ * through warn(), which builds the field's full path from where_. A key that one object holds
+ * twice can only be noticed while the text is parsed, so parse() itself reports those.
  */
 #include "engine/core/data_file.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,6 +30,92 @@
 };
 
 namespace {
+
+// The position of `key` inside the value at `where`: under "levels[3]", the key "name" gives
+// "levels[3].name". At the root the key stands alone, and an empty key names `where` itself.
+std::string joinKey(std::string_view where, std::string_view key) {
+    if (where.empty()) return std::string(key);
+    if (key.empty()) return std::string(where);
+    return concat(where, ".", key);
+}
+
+// The position of entry `i`, counted from 0, in the list at `where`: "levels[3]".
+std::string indexed(std::string_view where, size_t i) {
+    return concat(where, "[", i, "]");
+}
+
+// Follows the parser through a text and collects the position of each key that one object holds
+// more than once. The finished tree cannot tell, because it keeps a single value per key.
+class RepeatedKeys {
+  public:
+    // Takes the parser's events in order. `parsed` is read only for a key event, where it holds
+    // the key as a string with its escapes already decoded.
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open(false);
+                break;
+            case json::parse_event_t::array_start:
+                open(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                takeKey(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                // Only numbers, text, flags and null arrive here; objects and lists have their
+                // own start events.
+                beginValue();
+                break;
+        }
+    }
+
+    // In the order in which the repetitions appear in the text.
+    const std::vector<std::string>& positions() const { return positions_; }
+
+  private:
+    // One object or list that has been opened and not yet closed.
+    struct Level {
+        bool isList = false;
+        size_t begun = 0;                 // values begun so far; in a list, the last index + 1
+        std::string key;                  // the key being read; unused in a list
+        std::map<std::string, int> seen;  // how often each key occurred; unused in a list
+    };
+
+    void open(bool isList) {
+        // Counted in the parent first, since the new object or list is one of its values.
+        beginValue();
+        Level level;
+        level.isList = isList;
+        levels_.push_back(std::move(level));
+    }
+
+    // The top-level value has no parent to be counted in.
+    void beginValue() {
+        if (!levels_.empty()) ++levels_.back().begun;
+    }
+
+    void takeKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        // Equal to 2 and not above 1, so that a key written three times is reported once.
+        if (++level.seen[key] == 2) positions_.push_back(here());
+    }
+
+    // Built only for a repeated key, so that a clean file costs no path strings.
+    std::string here() const {
+        std::string at;
+        for (const Level& level : levels_)
+            at = level.isList ? indexed(at, level.begun - 1) : joinKey(at, level.key);
+        return at;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> positions_;
+};
 
 // A string is what remains once the other kinds that JSON text can produce are ruled out, hence
 // the unconditional last return.
@@ -75,9 +163,19 @@
 DataFile DataFile::parse(std::string_view text, const std::string& name) {
     DataFile f;
     auto doc = std::make_shared<Doc>(Doc{name, json::object()});
+    RepeatedKeys repeated;
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event,
+                                                      json& parsed) {
+        repeated.follow(event, parsed);
+        return true;  // false would drop the value from the tree
+    };
     try {
-        doc->root = json::parse(text);
+        doc->root = json::parse(text, watch);
         f.ok_ = true;
+        // Reached only when the whole text has parsed, so a broken file logs just the warning
+        // that it is broken. The messages give positions and no values.
+        for (const std::string& at : repeated.positions())
+            logWarning(name, ": '", at, "' is given more than once; the last value is used");
     } catch (const json::parse_error& e) {
         // The byte offset says where without quoting the contents.
         logWarning(name, ": not valid JSON (at byte ", e.byte, "); using the built-in defaults");
@@ -119,12 +217,9 @@
     return doc_ ? doc_->name : none;
 }
 
-// Joins the node's position and the key: under "levels[3]", the key "name" gives "levels[3].name".
-// At the root the key stands alone, and an empty key names the node itself.
+// The full path of `key` under this node, spelled as in the warnings that parse() logs.
 std::string DataNode::field(std::string_view key) const {
-    if (where_.empty()) return std::string(key);
-    if (key.empty()) return where_;
-    return concat(where_, ".", key);
+    return joinKey(where_, key);
 }
 
 void DataNode::warn(std::string_view key, std::string_view message) const {
@@ -257,8 +352,7 @@
         // Each component is clamped on its own, and the index in the key makes the warning name
         // the exact one, such as "offset[1]".
         const float v = (*j)[i].get<float>();
-        out[i] =
-            clampWarn(*this, concat(key, "[", i, "]"), std::isfinite(v) ? v : anyValue, min, max);
+        out[i] = clampWarn(*this, indexed(key, i), std::isfinite(v) ? v : anyValue, min, max);
     }
     return true;
 }
@@ -303,8 +397,7 @@
     out.reserve(j->size());
     for (size_t i = 0; i < j->size(); ++i) {
         const float v = (*j)[i].get<float>();
-        out.push_back(
-            clampWarn(*this, concat(key, "[", i, "]"), std::isfinite(v) ? v : anyValue, min, max));
+        out.push_back(clampWarn(*this, indexed(key, i), std::isfinite(v) ? v : anyValue, min, max));
     }
     return out;
 }
@@ -337,7 +430,7 @@
     for (size_t i = 0; i < j->size(); ++i) {
         // The index is the one in the file, not in the result. For [{}, 5, {}] the result has two
         // nodes, placed at [0] and [2], so later messages still point to the right entry.
-        const std::string at = concat(key, "[", i, "]");
+        const std::string at = indexed(key, i);
         if (!(*j)[i].is_object()) {
             // Takes the bare `at`, since warn() adds this node's own position in front.
             warn(at, concat("is ", shown((*j)[i]), ", not an object; skipped"));
